A fuzz run that crashes skips the exit handler, so its scratch folder stays behind. scripts/fuzz covers this by pointing $TMPDIR at a folder it removes, but a target started by hand leaves its folder in /dev/shm, where each crash takes up a little more memory until someone clears it.

When a run makes its scratch folder, it should first clear away those that dead runs left in the same place. Folders of runs still alive must not be touched, nor those in which libFuzzer has saved an input. Folders left by today's builds may stay.

The comment at the top already admits the weakness: a crashing run skips the exit handler, and the only remedy named there is that scripts/fuzz points $TMPDIR at a folder it removes. When someone starts a target by hand without $TMPDIR, MakeScratchDir picks /dev/shm if that is a writable folder, and nothing clears up after a crash. For a fuzzer, crashing is the ordinary way to finish, so these leftovers are expected. In /dev/shm they hold memory until a reboot or a manual rm.

Cleaning up at the moment of the crash is not attractive. A crash arrives as a signal, and removing a folder tree from a signal handler means allocating and reading directories in a process whose heap may be damaged. It would also compete with the handlers that libFuzzer installs. A run killed with SIGKILL would escape it anyway. The next run, by contrast, is a healthy process and can do the work calmly, so I put the sweep just before mkdtemp.

The next run then has to tell a dead run's folder from a live one. Today's name, zk-fuzz- plus six random characters, says nothing about its owner. Several targets may well run side by side in the same base folder, so deleting everything with that prefix would pull files out from under a neighbour. Age is no better, because a fuzz run can go on for days. I therefore put the process id into the name, between the prefix and the random part, and ask the system whether that process exists.

An flock on the folder would be the other candidate, and it does not suffer from reused process ids. However, it leaves a gap between mkdtemp and taking the lock, in which another run could sweep the fresh folder, so the creator would need a retry loop. fuzz/scratch.h also promises that this code depends on POSIX only, and flock is not part of POSIX. With the id in the name, the folder identifies its owner from the moment it exists, and kill with signal 0 is plain POSIX.

The check has to err towards keeping. Only a kill that fails with ESRCH counts as proof that the owner is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to another user; both folders stay. If a dead run's id has been reused by an unrelated process, the folder survives this sweep and goes in a later one, once that process has ended. Process ids only mean something within one pid namespace, so two containers sharing a base folder could misjudge each other. That is probably not how these targets are run, but it is the known limit of this approach.

There is one kind of leftover that must not disappear. InScratchDir makes the scratch folder the working folder for loaders that read fixed names, and libFuzzer without -artifact_prefix saves a crashing input in the working folder. A crash inside such a loader can therefore leave the only copy of the input in the very folder I want to sweep. So I look for entries starting with the names libFuzzer gives its saved inputs, such as crash- or timeout-, and keep the folder if there is one. The names the loaders pass to WriteScratch, for example settings.dat or lvl/best.dat, do not collide with those prefixes. If the folder cannot be read, I keep it too, since I cannot know what it holds.

Take a run with process id 4711 that crashes with $TMPDIR unset and /dev/shm writable. Under the present lines its folder might be /dev/shm/zk-fuzz-aB3dE9, and the next run simply creates a second one next to it. Under the new lines the folder is /dev/shm/zk-fuzz-4711-aB3dE9. The next run reads 4711 from the name, kill reports ESRCH, no saved input is found, and the folder is removed before mkdtemp makes the new one. If the same folder contained a file called crash-0f3c, it would stay.

Parsing has to be strict, because a match can lead to deletion. The name must start with the prefix, continue with a positive number, and end in a dash followed by exactly six characters. An old-style name such as zk-fuzz-123456 parses as a number but has nothing after it, so it yields 0 and is left alone. That is deliberate: a binary built earlier may still be running in such a folder, and its name gives no way to find out. Old leftovers need one manual cleanup.

A failing sweep must not stop a run that works today. The directory iteration and remove_all both use the error_code forms, so an unreadable base folder or a second run sweeping at the same time ends in a skipped folder and not in an exception. The only failure that still aborts in this function is mkdtemp itself. The choice between $TMPDIR, /dev/shm and /tmp stays as it is, and only the chosen base is swept.

For callers, only the last component of the folder's path changes, by gaining the id and a dash. The loaders take the path that WriteScratch returns or use fixed names relative to the working folder, so the longer name should make no difference to them. I still want to check that scripts/fuzz does not match the folder name more tightly than by its prefix.

A test should point $TMPDIR at a private folder before the first use of ScratchDir, because the folder is made only once per process. It can fork a child, wait for it, and use that id for two folders, one empty and one holding a crash- file. A third folder carries the test's own id, and a fourth has an old-style name. After ScratchDir is called, only the empty folder of the dead child should be gone, and the new folder's name should contain the test's process id.

@@ -1,27 +1,83 @@
 // The scratch folder of the loaders under test: under $TMPDIR when that is
-// set (scripts/fuzz points it at a folder it removes, since a crashing run
-// skips the exit handler), else in memory (/dev/shm) where that exists, as a
-// fuzzer writes a file per input.
+// set (scripts/fuzz points it at a folder it removes), else in memory
+// (/dev/shm) where that exists, as a fuzzer writes a file per input. A
+// crashing run skips the exit handler, so a run that makes its scratch folder
+// first removes those that dead runs left in the same place.
 #include "fuzz/scratch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/loaders.h"
 
 namespace zk::fuzz {
 namespace {
 
+// A scratch folder is called kDirPrefix, the id of its process, kRandomPart
+// (filled in by mkdtemp), so that a later run can tell whose folder it finds.
+constexpr std::string_view kDirPrefix = "zk-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// How the inputs that libFuzzer saves are called. Without -artifact_prefix
+// they go to the working folder, which InScratchDir makes the scratch folder.
+constexpr std::string_view kSavedPrefixes[] = {"crash-",          "leak-",      "oom-",
+                                               "minimized-from-", "slow-unit-", "timeout-"};
+
 bool WritableDir(const char* path) {
   struct stat st;
   return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(path, W_OK | X_OK) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The id of the process that made the scratch folder of this name; 0 when the
+// name is not that of a scratch folder.
+pid_t OwnerOf(std::string_view name) {
+  if (!StartsWith(name, kDirPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const bool whole = static_cast<std::size_t>(end - rest) == kRandomPart.size() && *rest == '-';
+  return whole ? pid : 0;
+}
+
+// Also true when the folder cannot be read, as it is then better kept.
+bool HoldsSavedInput(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view prefix : kSavedPrefixes) {
+      if (StartsWith(name, prefix)) return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the scratch folders in base whose process is gone. Failures are
+// ignored: a folder that stays does not disturb this run.
+void RemoveStaleDirs(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (HoldsSavedInput(it->path())) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 std::string MakeScratchDir() {
@@ -31,7 +87,9 @@
   } else if (WritableDir("/dev/shm")) {
     base = "/dev/shm";
   }
-  std::string tmpl = base + "/zk-fuzz-XXXXXX";
+  RemoveStaleDirs(base);
+  std::string tmpl = base + "/";
+  tmpl.append(kDirPrefix).append(std::to_string(::getpid())).append(kRandomPart);
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("zk fuzz: mkdtemp");
     std::abort();
